The override tests only install a fixed value for a plain provider. Replacing a provider's builder, replacing the controller behind a notifier provider, and replacing the coroutine of an asynchronous provider are not exercised, although apps and tests can use all three. Please cover them. A replacement builder should still watch other providers and run its clean-up. A replaced counter should supply its own first state to the values that depend on it, without affecting other containers. An asynchronous replacement that finishes at once should be readable without a loading phase. Existing checks must stay as they are.

The container accepts overrides in more than one form. A plain provider can be given a fixed value or a different builder, a notifier provider can be given a different factory, and a future provider can be given a different coroutine builder. The existing override test ends by reading 7 from missingProvider, which is the fixed value form. The other three forms each build their node through their own lambda in the provider headers, so the fixed value test says little about them.

The fixed value form is also the least demanding one. Its builder ignores the Ref it receives, so it never watches anything and never registers clean-up. A replacement builder gets the same Ref as an original builder, and people will expect ref.watch and ref.onDispose to behave the same way inside it. That expectation is what I want to pin down for plain providers.

For that case I override labelProvider with a builder that returns "total %1" instead of "count %1" and registers a disposer. Reading it in a fresh container gives "total 0", and after one increment it gives "total 1". The disposer has then run once, for the replaced value, and it runs a second time when the container ends, so counters.disposed goes from 1 to 2. The replacement deliberately leaves counters.built alone, so an expected value of 0 shows that the provider's own builder did not run as well.

The notifier case needs a small change to the Counter class first. Its build returns a literal 0, so an override that creates another Counter would be indistinguishable from the original. I give Counter a constructor parameter with a default of 0 and let build return the stored start. The default factory calls std::make_unique<N>() without arguments, so the default keeps that call valid and the ordinary counter still begins at 0.

I considered a second notifier class with a different build, but the factory returns a std::unique_ptr<Counter>, so that class would have to derive from Counter only to change one number. I also considered moving the counter with set(4) after the container exists. That would test setState rather than the factory, and it would miss the point that dependents see the replacement from their very first build. The constructor parameter is the smaller and more direct choice.

With today's Counter the first state is 0, so labelProvider yields "count 0" and readOnceProvider yields 0 * 10, which is 0. With a factory that creates Counter(4), the counter reads 4, the label reads "count 4" and readOnceProvider gives 40. After one increment the label becomes "count 5", while readOnceProvider stays at 40, because it reads the counter without watching it. That one override therefore reaches both ways a builder can read another provider, and the replaced controller still notifies its watchers.

An override must also stay inside its container. The providers are constants shared by all tests, so a factory that leaked into the provider itself would affect later tests in confusing ways. The same test therefore creates a second container without overrides while the first one is still alive, and expects its counter to read 0.

For the asynchronous case I replace the coroutine of delayedProvider with one that does nothing but co_return 7. The original sleeps for a few milliseconds, and a first read of it is loading. The replacement never suspends, so FutureNode stores the result while build is still running, and the first read already holds 7. This matters to anyone who overrides a slow provider in a test, because they can read the value directly and need no event loop. I assert hasValue before calling value(), since value() throws StateError when nothing is ready and an assertion gives a clearer failure.

I leave out an asynchronous replacement that throws. A lambda containing only a throw is not a coroutine, so its exception would leave the builder call itself instead of arriving through the task. That is a separate question from whether the override is used, and it deserves its own decision about what the container should promise.

Two comments need care. The one at the top says that every container starts the counter at 0 and that the asynchronous tests need a running event loop because their coroutines wait on timers. An overridden counter breaks the first statement, and the immediate coroutine breaks the second, so both need a qualification. The comment on readOnceProvider gives 0 * 10 as the first result, which also holds only while the counter is not overridden. Apart from these comments and the start value in Counter, I only add tests, so the existing expectations keep their values. The new tests need no further includes, because the provider headers already bring in std::make_unique and the coroutine type.

@@ -3,8 +3,9 @@
  * watches which, and rebuilds watchers when a watched value changes. Most tests create a
  * container, read or listen to a provider, change the counter through its notifier, and compare
  * the result with the build and disposal counts. The providers are shared by all tests, but their
- * values live in each container, so every container starts the counter at 0. The asynchronous
- * tests also need a running event loop, because their coroutines wait on timers.
+ * values live in each container, so every container starts the counter at 0 unless it overrides
+ * the counter. The asynchronous tests that keep the original builders also need a running event
+ * loop, because their coroutines wait on timers.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,17 @@
 
 class Counter : public Notifier<int> {
 public:
-    int build() override { return 0; }
+    // The provider's own factory passes no start; an override can pass another one.
+    explicit Counter(int start = 0) : _start(start) {}
+
+    int build() override { return _start; }
     // Goes through setState, as set does, so that the container learns of the change and can
     // rebuild watchers.
     void increment() { setState(state() + 1); }
     void set(int value) { setState(value); }
+
+private:
+    int _start;
 };
 
 const NotifierProvider<Counter> counterProvider(QStringLiteral("counterProvider"));
@@ -58,8 +65,8 @@
     return ref.watch(evenProvider) ? QStringLiteral("even") : QStringLiteral("odd");
 });
 
-// Takes the counter's value without becoming its watcher, so the first result, 0 * 10, stays in
-// place after the counter moves on.
+// Takes the counter's value without becoming its watcher, so the first result, 0 * 10 unless the
+// counter is overridden, stays in place after the counter moves on.
 const Provider<int> readOnceProvider(QStringLiteral("readOnceProvider"),
                                      [](Ref& ref) { return ref.read(counterProvider) * 10; });
 
@@ -167,6 +174,38 @@
     EXPECT_EQ(overridden.read(missingProvider), 7);
 }
 
+TEST_F(ProviderContainerTest, OverridingBuilderWatchesAndCleansUp) {
+    {
+        ProviderContainer container({labelProvider.overrideWith([](Ref& ref) {
+            ref.onDispose([] { ++counters.disposed; });
+            return QStringLiteral("total %1").arg(ref.watch(counterProvider));
+        })});
+        EXPECT_EQ(container.read(labelProvider), QStringLiteral("total 0"));
+        container.notifier(counterProvider).increment();
+        EXPECT_EQ(container.read(labelProvider), QStringLiteral("total 1"));
+        EXPECT_EQ(counters.disposed, 1);
+    }
+    // One clean-up for the value the increment replaced, one for the value alive at the end.
+    EXPECT_EQ(counters.disposed, 2);
+    // Only the provider's own builder counts here, and it must not have run.
+    EXPECT_EQ(counters.built, 0);
+}
+
+TEST_F(ProviderContainerTest, OverridingNotifierSuppliesTheFirstState) {
+    ProviderContainer container(
+        {counterProvider.overrideWith([] { return std::make_unique<Counter>(4); })});
+    EXPECT_EQ(container.read(counterProvider), 4);
+    EXPECT_EQ(container.read(labelProvider), QStringLiteral("count 4"));
+    EXPECT_EQ(container.read(readOnceProvider), 40);
+    // The replaced controller notifies its watchers as the original does.
+    container.notifier(counterProvider).increment();
+    EXPECT_EQ(container.read(labelProvider), QStringLiteral("count 5"));
+    EXPECT_EQ(container.read(readOnceProvider), 40);
+    // A container without the override still uses the provider's own factory.
+    ProviderContainer plain;
+    EXPECT_EQ(plain.read(counterProvider), 0);
+}
+
 TEST_F(ProviderContainerTest, ContainerDisposesEverythingWhenItEnds) {
     {
         ProviderContainer container;
@@ -195,6 +234,15 @@
     EXPECT_EQ(container.read(delayedProvider).value(), 42);
 }
 
+TEST_F(ProviderContainerTest, OverridingAsyncBuilderCanBeReadyAtOnce) {
+    ProviderContainer container(
+        {delayedProvider.overrideWith([](Ref&) -> QCoro::Task<int> { co_return 7; })});
+    // The replacement never suspends, so its result is stored during the build and the first read
+    // finds it without turning the event loop.
+    ASSERT_TRUE(container.read(delayedProvider).hasValue());
+    EXPECT_EQ(container.read(delayedProvider).value(), 7);
+}
+
 TEST_F(ProviderContainerTest, AsyncProviderKeepsItsError) {
     ProviderContainer container;
     container.read(failingProvider);
